While the consent start screen is waiting for the player, a request for the game's own settings screen or for the ads screen goes ahead and can take its place. A repeated start-up check also shows the start screen again. The start-up depends on that first answer, so losing the question can leave it waiting for a privacy status.

Keep an unanswered start screen as it is in these three cases, and log each refused settings or ads request. Once the start screen has been closed, the other screens must open normally, even within the same frame. The native settings screen stays unaffected.

ShowPrivacyPolicySettings, on the path that uses the game's own screens, and ShowAdsScreen both end the same way. Each calls PrivacyPolicyHelper::Open and, if it gets a helper, shows its screen with its own OpenId. Neither asks what is on screen at that moment. CheckPrivacyPolicyTessel behaves alike: once it finds that it has to ask, it calls Open and then ShowMainScreen, even if the same question is already in front of the player.

The OpenId matters because StartScreenPending compares the helper's openId with kStartScreen, which is 0. Suppose the start screen is waiting and the game asks for settings. ShowSettingsScreen receives kSettingsFromGame, which is 1, and afterwards StartScreenPending most likely returns false although nobody has answered. The helper probably also uses openId to decide whether a saved choice counts as the start screen's answer. In that case the privacy status is not raised and the start-up keeps waiting for it. An ads request does the same with kAdsScreen, which is 2.

I want the unanswered start screen to win. The alternative is to remember the request and open the other screen after the answer, but nothing in these entry points runs at the moment of the answer. The tracking call comes closest, and tying screen flow to an analytics event would be fragile. Dropping the request costs little for settings, because the start screen has its own settings button, so the player can still reach the toggles. A dropped ads request ends as it does today when Open returns null: no screen appears.

The two later entry points need the same rule, so I put it into one file-local function, OpenLaterScreen. It takes a pointer to the helper's show method, the OpenId and a name for the log. ShowSettingsScreen has an overload without arguments, but the parameter type void (PrivacyPolicyHelper::*)(int) selects the right one. The function asks StartScreenPending first and calls Open only when nothing is pending, so a refused request never touches the template. It logs at info level, since a badly timed request is not a fault.

The native branch of ShowPrivacyPolicySettings stays ahead of the new rule. It calls showPrivacyPolicySettings in the SDK and returns, so it never replaces the helper's screen, and holding it back would change behaviour for games that do not use their own consent screens. The check therefore applies only where the helper's template is involved.

In CheckPrivacyPolicyTessel the pending test belongs just before Open, after the stored acceptance has been considered. A readable stored choice then still raises the status at once, exactly as before. If the question is already on screen, the function returns without calling ShowMainScreen. This also helps a player who has gone from the start screen to its settings page, because a second check no longer sends them back to the main page. Returning without firing a status is right here, since the status is still due from the open screen.

StartScreenPending now decides whether other screens may open, so it has to be exact about when the question ends. An engine object for which Destroy was requested lives until the end of the frame, and IsDestroyPending reports that state. If closing the template leaves the helper reachable for that time, openId is still 0 and the present comparison says true. A settings request made right after the answer would then be refused for no reason. I therefore also test IsDestroyPending on the helper and on the template object. The template pointer can be null, and then only the helper's own flag counts.

Two sequences show the difference. With the start screen open and openId 0, ShowAdsScreen today passes 2 to the helper. With the new check it logs that it will not show the ads screen, openId stays 0 and StartScreenPending stays true. With no helper at all, StartScreenPending is false both now and afterwards, so ShowPrivacyPolicySettings on the game's own path still reaches ShowSettingsScreen with 1. If Open gives null there, nothing is shown, as today.

Tests should open the start screen, request settings and then ads, and expect openId to remain kStartScreen with one log line per request. Another should run the start-up check twice and expect the same helper instance, still pending. A third should answer the start screen and request settings in the same frame, expecting kSettingsFromGame. It still has to be checked that the code asking for a video copes when no ads screen appears, although a missing template already leads to that situation. The comment at the top of the source also needs the new rule, because it describes the later entry points as simply opening their screens.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the player must see a consent screen, which screen that is, and reports the
  * outcome. At start-up a stored acceptance with a readable choice raises the privacy status at
- * once; otherwise the start screen opens and the status comes later. The later entry points open
- * the settings or ads screen through PrivacyPolicyHelper::Open, which can give null, and then they
- * do nothing.
+ * once; otherwise the start screen opens and the status comes later. Until it is answered the start
+ * screen keeps its place: a repeated start-up check leaves it alone, and the later entry points do
+ * not replace it with the game's settings or ads screen. At other times they open those screens
+ * through PrivacyPolicyHelper::Open, which can give null, and then they do nothing.
  */
 #include "services/NubraPrivacyPolicy.h"
 
@@ -14,6 +15,27 @@
 #include "engine/data/PreferenceStore.h"
 #include "services/Nubra.h"
 #include "services/PrivacyPolicyHelper.h"
+
+namespace {
+
+// ShowSettingsScreen or ShowAdsScreen of the helper; both take the OpenId the screen is opened with.
+using ShowScreenFn = void (PrivacyPolicyHelper::*)(int openId);
+
+// Opens a screen that is asked for after the start-up check. While the start screen waits for its
+// answer the request is dropped: the new OpenId would replace kStartScreen, and the start-up could
+// then wait for a privacy status that never comes. Without a template nothing happens.
+void OpenLaterScreen(ShowScreenFn show, PrivacyPolicyHelper::OpenId id, const char* screenName) {
+    if (NubraPrivacyPolicy::StartScreenPending()) {
+        eng::Log::Infof("NubraSDK", "The privacy policy start screen is not answered yet. Will not show the {} screen",
+                        screenName);
+        return;
+    }
+    PrivacyPolicyHelper* h = PrivacyPolicyHelper::Open();
+    if (!h) return;
+    (h->*show)(id);
+}
+
+}  // namespace
 
 void NubraPrivacyPolicy::CheckPrivacyPolicyTessel() {
     // The default 0 makes a first run, where the key does not exist yet, count as not accepted.
@@ -26,6 +48,9 @@
         }
         eng::Log::Warn("NubraSDK", "The privacy policy was accepted but the privacy choice cannot be read; asking again");
     }
+    // The question is on screen already, perhaps on its settings page: the status comes from there,
+    // and showing the main page again would only throw the player back.
+    if (StartScreenPending()) return;
     if (PrivacyPolicyHelper* h = PrivacyPolicyHelper::Open()) {
         h->ShowMainScreen(PrivacyPolicyHelper::kStartScreen);
         return;
@@ -35,10 +60,14 @@
 }
 
 // Tests the current helper instead of calling Open. Without a helper, or with another screen open,
-// nothing is pending.
+// nothing is pending. An object being destroyed lives to the end of the frame; its question is
+// closed already, so it must not hold back a screen that is asked for in the same frame.
 bool NubraPrivacyPolicy::StartScreenPending() {
     PrivacyPolicyHelper* h = PrivacyPolicyHelper::Instance();
-    return h && h->openId == PrivacyPolicyHelper::kStartScreen;
+    if (!h || h->openId != PrivacyPolicyHelper::kStartScreen) return false;
+    eng::SceneObject* screen = PrivacyPolicyHelper::PrivacyPolicyObject();
+    bool closing = h->IsDestroyPending() || (screen && screen->IsDestroyPending());
+    return !closing;
 }
 
 void NubraPrivacyPolicy::ShowPrivacyPolicySettings() {
@@ -52,11 +81,12 @@
         Nubra::Instance().CallNativeMethod("showPrivacyPolicySettings");
         return;
     }
-    if (PrivacyPolicyHelper* h = PrivacyPolicyHelper::Open()) h->ShowSettingsScreen(PrivacyPolicyHelper::kSettingsFromGame);
+    // Only the game's own screen shares the template with the start screen, so only it has to wait.
+    OpenLaterScreen(&PrivacyPolicyHelper::ShowSettingsScreen, PrivacyPolicyHelper::kSettingsFromGame, "settings");
 }
 
 void NubraPrivacyPolicy::ShowAdsScreen() {
-    if (PrivacyPolicyHelper* h = PrivacyPolicyHelper::Open()) h->ShowAdsScreen(PrivacyPolicyHelper::kAdsScreen);
+    OpenLaterScreen(&PrivacyPolicyHelper::ShowAdsScreen, PrivacyPolicyHelper::kAdsScreen, "ads");
 }
 
 std::string NubraPrivacyPolicy::TemplateResourcePath() {
